The pixel checks on the demonstration page accept drawings that are plainly wrong. The JPEG's corner check ignores green, the bitmap's bottom-right corner only has to be something other than white, and the bar code checks look at the first bar and space of the Code 39 code alone. The checks should notice a picture that is flipped, cropped or too large, Code 39 bars of the wrong height, an Interleaved 2 of 5 code that starts or ends in the wrong place, and a vertical code that is misplaced or runs the wrong way. What the page draws stays as it is.

The checks at the end of the test are the only automatic judgement of these drawings, and several of them are looser than they look. The JPEG check reads the pixel at (378, 683) into corner and compares corner >> 16 with 236 and corner & 0xFF with 19, each within 24. The middle byte, which is green, is never compared. The bitmap check at (99, 604) asks only that the pixel is not 0xFFFFFF.

The missing green matters because of how the test picture is probably made. The expected values fit a gradient in which red is 4 * x and blue is 255 - 4 * x, since x = 59 gives 236 and 19. Green then probably follows y alone as 4 * y. If so, the two channels compared today say nothing about the vertical direction, and a JPEG drawn upside down passes. In that case the pixel at (378, 683) has green near 0 instead of 156, while red and blue still match. With green compared as well, 0 against 156 is far outside the tolerance of 24 and the check fails.

The bitmap has a similar hole. A black pixel, 0x000000, at (99, 604) satisfies the present check, and so does any colour from the wrong part of the picture. Comparing with gradient(59, 59), which is 236, 236, 19 under the same formula, rejects black at once because red is 0. The stronger comparison also covers the old one: blue may be at most 43, so white cannot pass. I add the top-right and bottom-left corners too, because together with the exact top-left check they fix the orientation in both directions.

I compare against gradient itself instead of writing more numbers such as 236 and 19. The picture and the expectation then come from the same function, and the reader sees which source pixel is meant. Each comparison needs three channels, so a small helper, ExpectPixelNear, takes the point, the colour and the tolerance, and names the point and the shift when it fails. I keep the tolerance of 24 that the JPEG check already uses. An exact comparison would be wrong for a JPEG, and for the enlarged bitmap it would depend on the stretching filter.

The edges need checks of their own, since a picture that is too large can still have plausible corner colours. For the bitmap, (100, 604) is already checked as white on the right, so I add (99, 605) below. The JPEG has no such check today. StretchDrawGraphic treats right and bottom as exclusive, so I expect white at (380, 604) and (260, 685), and also at (139, 604) to the left of the picture. The JPEG corners are sampled one pixel inside, as the present check does at (378, 683).

For the bar codes, the present lines read (20, 450) and (22, 450), which shows a bar and a space but not how tall the bar is. A bar of 60 pixels from y = 425 must be black at y = 484 and white at y = 485. For the Interleaved 2 of 5 code I take the end from CodeWidth, so the last bar must stop exactly where the measured width says. With narrow elements of 2 and wide ones of 5, ten digits give 10 * 16 + 17 = 177 pixels, so the code ends at x = 597.

The vertical code is the case where a mistake in direction would show most. The bar code header says that a vertical code grows downwards and that its bars are Length pixels wide. From (700, 400) with bars 60 pixels wide and 2 pixels thick, (759, 401) is black, while (760, 401) and (759, 402) are white. If the code were painted horizontally instead, those points would not give this combination.

I considered comparing the whole page with a stored image, but the page also contains text in installed fonts, so such an image would probably differ between machines. Single points at edges and corners avoid that. The new expectations follow from the documented behaviour of the painters, so they should hold for the program as it stands, and no drawing call has to change.

@@ -49,6 +49,16 @@
         dc.SetTextAlign(align);
         const bool last = !justify || i + 1 == lines.size();
         DrawJustifiedLine(dc, box, x, box.Top + 4 + int(i) * lineHeight, lines[i], last, box);
+    }
+}
+
+// Expects each channel of the pixel at (x, y) within tolerance of the colour 0xRRGGBB.
+void ExpectPixelNear(TRasterDeviceContext &dc, int x, int y, uint32_t color, int tolerance)
+{
+    const uint32_t pixel = Rgb(dc, x, y);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((color >> shift) & 0xFF), tolerance)
+            << "channel at shift " << shift << " of pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -163,14 +173,35 @@
     // First bar of the Code 39 start character, and the space behind it.
     EXPECT_EQ(Rgb(dc, 20, 450), 0x000000u);
     EXPECT_EQ(Rgb(dc, 22, 450), 0xFFFFFFu);
+    // Its bars are 60 pixels tall from y = 425.
+    EXPECT_EQ(Rgb(dc, 20, 484), 0x000000u);
+    EXPECT_EQ(Rgb(dc, 20, 485), 0xFFFFFFu);
+    // Interleaved 2 of 5: a narrow bar and space at the start, a bar up to the measured end.
+    const int end25 = 420 + code25.CodeWidth(dc, "1234567890");
+    EXPECT_EQ(Rgb(dc, 420, 450), 0x000000u);
+    EXPECT_EQ(Rgb(dc, 422, 450), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(dc, end25 - 1, 450), 0x000000u);
+    EXPECT_EQ(Rgb(dc, end25, 450), 0xFFFFFFu);
+    // The vertical code grows downwards from (700, 400); its bars are 60 pixels wide.
+    EXPECT_EQ(Rgb(dc, 759, 401), 0x000000u);
+    EXPECT_EQ(Rgb(dc, 760, 401), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(dc, 759, 402), 0xFFFFFFu);
     // Bitmap corners: 80 x 80 from (20, 525); the top-left pixel is (0, 0) of the gradient.
     EXPECT_EQ(Rgb(dc, 20, 525), 0x0000FFu);
-    EXPECT_NE(Rgb(dc, 99, 604), 0xFFFFFFu);
+    ExpectPixelNear(dc, 99, 525, gradient(59, 0), 24);
+    ExpectPixelNear(dc, 20, 604, gradient(0, 59), 24);
+    ExpectPixelNear(dc, 99, 604, gradient(59, 59), 24);
+    EXPECT_EQ(Rgb(dc, 99, 605), 0xFFFFFFu);
     EXPECT_EQ(Rgb(dc, 100, 604), 0xFFFFFFu);
-    // The JPEG's bottom-right corner is near the gradient's last pixel.
-    uint32_t corner = Rgb(dc, 378, 683);
-    EXPECT_NEAR(int(corner >> 16), 236, 24);
-    EXPECT_NEAR(int(corner & 0xFF), 19, 24);
+    // The JPEG's corners are near the gradient's corner pixels, the right way up.
+    ExpectPixelNear(dc, 141, 526, gradient(0, 0), 24);
+    ExpectPixelNear(dc, 378, 526, gradient(59, 0), 24);
+    ExpectPixelNear(dc, 141, 683, gradient(0, 39), 24);
+    ExpectPixelNear(dc, 378, 683, gradient(59, 39), 24);
+    // It stays inside its rectangle: white to the left, to the right and below.
+    EXPECT_EQ(Rgb(dc, 139, 604), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(dc, 380, 604), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(dc, 260, 685), 0xFFFFFFu);
 }
 
 } // namespace
